The Export button of the daily summary's table tabs can only write TAB-separated text, so an athlete who wants the figures in a spreadsheet has to import that file and repair dates and durations by hand. Let the save dialog also offer an .xlsx workbook, chosen by its filter or by typing a name ending in .xls or .xlsx. Date, time of day and duration columns should arrive as such values where the grid's workbook export allows it. If the workbook gets another name than the one chosen, ask before replacing an existing file, and name the written file afterwards. Text exports must stay as they are.

ExportTable finds the grid of the shown tab, builds an offered name from the title and the two date edits, and opens a save dialog with one filter, "Text file (*.txt)". Whatever path comes back, it calls exportToTextFile with a TAB between cells and a carriage return after each row. The file's content never depends on its name, so a name typed as "march.xlsx" today gives a text file with a workbook's extension, which a spreadsheet program will probably refuse or complain about.

The pieces for a real workbook already exist. The grid declares exportToSpreadsheet, and exportfiles.h declares wantsSpreadsheet and workbookFileName, which decide whether a name asks for a workbook and what that workbook is called. The separate data export also passes both a written and a chosen path to reportExport. The summary's Export lacks only the choice and the code that acts on it, so I build on those functions and do not write a second set of naming rules.

I need to know which filter the athlete picked, and getSaveFileName returns only the path. Its sibling getSaveFile returns a Choice with both the path and the filter, and takes the same arguments. The text filter stays first, so the dialog still preselects it, and a test responder that answers with a path alone still gets the text filter. The proposed name and the default suffix stay as they are.

Keeping the offered name has one consequence. It ends in ".txt", and the dialog completes only a name typed without an extension. If the athlete changes nothing but the filter, the path probably still ends in ".txt", and workbookFileName would turn "Daily totals Summary 20260301 to 20260331.txt" into a name ending in ".txt.xlsx". I therefore drop a trailing ".txt" once a workbook is wanted, before I ask for the workbook name. Offering a name without an extension would avoid this step, but it would change what athletes see in the dialog today for plain text.

For that example, the present lines have no second filter, and the result is a text file under the ".txt" name. With the new lines and the spreadsheet filter, askTableFile returns a path ending in "20260331.xlsx" with workbook set to true, and chosen still holds the ".txt" path. With the text filter, path and chosen are both the ".txt" name, workbook is false, and the text branch runs.

A path that differs from the chosen one raises the question of overwriting. The save dialog can only have asked about the name it was given, so an existing workbook under the adjusted name could be replaced without a word. When the two paths differ and the adjusted one exists, I ask a Yes/No question in the same msgBox style as the print questions. Any answer but Yes returns an empty TableFile, which ExportTable treats like a cancelled dialog. When the names are equal I ask nothing, because a second question would only repeat the dialog's.

The present call passes the same path to reportExport as written and as chosen, and its comment explains that the success message therefore never names another file. That is no longer true for workbooks, so the comment goes and the chosen path is passed separately. The header states that reportExport names the file when it is not the chosen one, so the athlete learns where an adjusted workbook went. For text both arguments stay equal, and the message is the short one.

The next matter is what the cells become. The workbook export writes each cell by its column's ValueKind, and a column is General until someone sets a kind. General turns plain numbers into numbers and leaves other text as text, so a date such as "2026-03-02" or a duration such as "01:30:00" would arrive as text and could not be summed or sorted properly. The summary's grids may or may not have kinds set where they are filled; that still has to be checked. I respect a kind that is already set and work out one only for columns that are still General.

I take the kind from the cells and not from the column captions, because captions are wording that can change. Three patterns cover dates, times with AM or PM, and durations with hours, minutes and seconds. The first cell that fits a pattern decides the kind. Another text in the column, such as a label on a totals row, does no harm, since the grid writes any text that does not read as the column's kind as text, just as General would.

A plain number is different. In a Duration column the number "12" would be written as text, whereas General writes it as a number. One plain number therefore keeps the whole column General. A column holding "00:45:00", an empty cell and "01:30:00" becomes Duration, and a column holding "00:45:00" and "12" stays General, so 12 remains a number. A text such as "7:45" fits no pattern, because it could mean minutes and seconds or a time of day, and it goes out as text. The patterns judge only the shape, and the grid still decides whether a text really is a valid date.

There is one limit I cannot lift from here: the grid always writes static text cells as text, whatever kind their column has. If some of these tables use static cells, those cells stay text in the workbook. Changing cell types for the sake of an export would alter the table on screen, so I leave them alone.

The kinds I work out must not outlive the export. The same column may hold other values after the range changes, and a leftover Duration would then count as a kind already set and would no longer be examined. A small scope object sets the kinds before the export and puts the columns it touched back to General in its destructor, so a written, failed or cancelled export ends the same way. It follows the same idea as msg::BusyCursor.

Progress also needs some care. The text export counts rows, and its callback ignores the total, which I keep. A workbook adds packing steps after the rows, so its callback passes the reported total on with setTotal and changes the label once when packing begins; otherwise the progress would reach its end while work is still going on. Both writers are functions of their own, so the busy pointer and the progress window are gone before reportExport shows its message, as the inner block ensures today. The sheet is named after the sub-tab where the table entry has one, and otherwise after the main tab, which keeps it short; the title is made for a file name and could exceed the 31 characters a sheet name may have.

Tests should pin down that a ".txt" answer still gives the same TAB-separated file and the short completion message. They should also cover the spreadsheet filter with the offered name, which must give one ".xlsx" extension and a message naming the file, and a typed ".xls" name, which must be written as ".xlsx". With the adjusted name already taken, a No must leave the existing file untouched. A last case should export a duration column, then check that colValueKind is General again afterwards.

@@ -1,5 +1,6 @@
 // The daily summary's Print and Export buttons, by the tab shown, and the
-// hooks of its Log Book tab.
+// hooks of its Log Book tab. A table is exported as text or as a workbook, as
+// the athlete chooses in the save dialog.
 
 #include "reports/summaryreports.h"
 
@@ -18,6 +19,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace reports {
 
@@ -66,9 +72,123 @@
             return;
 }
 
-// The grid of the shown tab as TAB-separated text, under a name made of the
-// title and the summary's range.
-void ExportTable(summary::SummaryWindow& w, const QString& title, const QString& gridName) {
+// With "." or the regional decimal point, as the workbook export reads numbers.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok) QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// The kind of value a column's cells show, by the first cell that looks like a date, a time of day
+// or a duration. A plain number anywhere in the column keeps it General, since any other kind would
+// write that number as text. A text like "7:45" may be minutes or hours and decides nothing.
+grid::ValueKind columnKind(const grid::Grid& g, int col) {
+    struct Pattern {
+        grid::ValueKind kind;
+        QRegularExpression text;
+    };
+    static const Pattern patterns[] = {
+        {grid::ValueKind::Date, QRegularExpression(QStringLiteral("^\\d{1,4}[-./]\\d{1,2}[-./]\\d{1,4}$"))},
+        {grid::ValueKind::Time, QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2})? [AP]M$"))},
+        {grid::ValueKind::Duration, QRegularExpression(QStringLiteral("^\\d+:\\d{2}:\\d{2}$"))},
+    };
+    grid::ValueKind kind = grid::ValueKind::General;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        const QString text = g.text(col, row);
+        if (text.isEmpty()) continue;
+        const Pattern* fit = std::find_if(std::begin(patterns), std::end(patterns),
+                                          [&text](const Pattern& p) { return p.text.match(text).hasMatch(); });
+        if (fit != std::end(patterns)) {
+            if (kind == grid::ValueKind::General) kind = fit->kind;
+        } else if (readsAsNumber(text)) {
+            return grid::ValueKind::General;
+        }
+    }
+    return kind;
+}
+
+// Gives the columns without a kind of their own the one their cells show, for one export only: the
+// next range may fill them with other values.
+class ExportKinds {
+public:
+    explicit ExportKinds(grid::Grid& g) : grid_(g) {
+        for (int col = 1; col <= g.maxCols(); ++col) {
+            if (g.colValueKind(col) != grid::ValueKind::General) continue;
+            const grid::ValueKind kind = columnKind(g, col);
+            if (kind == grid::ValueKind::General) continue;
+            g.setColValueKind(col, kind);
+            cols_.push_back(col);
+        }
+    }
+    ~ExportKinds() {
+        for (int col : cols_) grid_.setColValueKind(col, grid::ValueKind::General);
+    }
+    ExportKinds(const ExportKinds&) = delete;
+    ExportKinds& operator=(const ExportKinds&) = delete;
+
+private:
+    grid::Grid& grid_;
+    std::vector<int> cols_;
+};
+
+// Where a table goes: the path written, empty when there is nothing to write, and the one chosen.
+struct TableFile {
+    QString path;
+    QString chosen;
+    bool workbook = false;
+};
+
+TableFile askTableFile(summary::SummaryWindow& w, const QString& offered) {
+    const QString sheetFilter = QStringLiteral("Spreadsheet file (*.xlsx)");
+    const filedlg::Choice choice = filedlg::getSaveFile(QString(), paths::programFolder(), offered,
+                                                        QStringLiteral("Text file (*.txt);;") + sheetFilter,
+                                                        QStringLiteral("txt"), w.summaryDialog());
+    if (choice.path.isEmpty()) return {};
+    if (!wantsSpreadsheet(choice.path, choice.filter == sheetFilter)) return {choice.path, choice.path, false};
+    // The offered name keeps its ".txt" when only the filter is changed.
+    QString name = choice.path;
+    if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) name.chop(4);
+    const QString path = workbookFileName(name);
+    // The save dialog knows only the chosen name, so another one is asked about here.
+    if (path != choice.path && QFileInfo::exists(path) &&
+        msg::msgBox(QStringLiteral("\"%1\" already exists, do you wish to replace it?").arg(QDir::toNativeSeparators(path)),
+                    msg::YesNo) != msg::Yes)
+        return {};
+    return {path, choice.path, true};
+}
+
+grid::ExportResult writeText(const grid::Grid& g, const QString& path) {
+    msg::BusyCursor busy;
+    msg::Progress progress(QStringLiteral("Writing \"%1\"...").arg(QFileInfo(path).fileName()), g.maxRows());
+    // Cells are TAB-separated, rows end with a carriage return, and the column headers and the
+    // shown text of cells are written; the callback passes each count of rows done to the
+    // progress dialog and hands its answer back to the export.
+    return g.exportToTextFile(path, QString(), QStringLiteral("\t"), QStringLiteral("\r"),
+                              grid::ExportColHeaders | grid::ExportShownText, exportLogPath(),
+                              [&progress](int done, int, grid::ExportStage) { return progress.step(done); });
+}
+
+grid::ExportResult writeWorkbook(grid::Grid& g, const QString& path, const QString& sheet) {
+    msg::BusyCursor busy;
+    const QString name = QFileInfo(path).fileName();
+    msg::Progress progress(QStringLiteral("Writing \"%1\"...").arg(name), g.maxRows());
+    const ExportKinds kinds(g);
+    // The packing adds steps after the rows, so the total comes from the export itself.
+    grid::ExportStage shown = grid::ExportStage::Rows;
+    return g.exportToSpreadsheet(path, sheet, exportLogPath(), [&](int done, int total, grid::ExportStage stage) {
+        progress.setTotal(total);
+        if (stage != shown) {
+            shown = stage;
+            progress.setLabel(QStringLiteral("Packing \"%1\"...").arg(name));
+        }
+        return progress.step(done);
+    });
+}
+
+// The grid of the shown tab as TAB-separated text or as a workbook of one
+// sheet, under a name made of the title and the summary's range.
+void ExportTable(summary::SummaryWindow& w, const QString& title, const QString& gridName, const QString& sheet) {
     // A tab whose grid is not found exports nothing.
     auto* g = reportControl<grid::Grid>(w, gridName);
     if (!g) return;
@@ -77,25 +197,14 @@
     // The offered file name is made from the title and the range read from the Start and End date
     // edits.
     const QString offered = summaryExportName(paths::programFolder(), title, start, end);
-    const QString path = filedlg::getSaveFileName(QString(), paths::programFolder(), offered,
-                                                  QStringLiteral("Text file (*.txt)"), QStringLiteral("txt"),
-                                                  w.summaryDialog());
-    // An empty path means the save dialog was cancelled, so nothing is written.
-    if (path.isEmpty()) return;
-    grid::ExportResult result;
-    {
-        msg::BusyCursor busy;
-        msg::Progress progress(QStringLiteral("Writing \"%1\"...").arg(QFileInfo(path).fileName()), g->maxRows());
-        // Cells are TAB-separated, rows end with a carriage return, and the column headers and the
-        // shown text of cells are written; the callback passes each count of rows done to the
-        // progress dialog and hands its answer back to the export.
-        result = g->exportToTextFile(path, QString(), QStringLiteral("\t"), QStringLiteral("\r"),
-                                     grid::ExportColHeaders | grid::ExportShownText, exportLogPath(),
-                                     [&progress](int done, int, grid::ExportStage) { return progress.step(done); });
-    }
-    // The same path is given as the written file and the chosen one, so the success message never
-    // names another file.
-    reportExport(path, result, path);
+    const TableFile file = askTableFile(w, offered);
+    // An empty path means the save dialog was cancelled or a file is not to be replaced, so nothing
+    // is written.
+    if (file.path.isEmpty()) return;
+    const grid::ExportResult result =
+        file.workbook ? writeWorkbook(*g, file.path, sheet) : writeText(*g, file.path);
+    // The success message names the file when a workbook got another name than the chosen one.
+    reportExport(file.path, result, file.chosen);
 }
 
 void cmdExport_Click(summary::SummaryWindow& w) {
@@ -129,7 +238,9 @@
     if (sub == u"Graph") return;
     for (const Choice& c : choices)
         if (tab == QLatin1String(c.tab) && (!c.sub || sub == QLatin1String(c.sub)))
-            ExportTable(w, QString::fromLatin1(c.title), QString::fromLatin1(c.grid));
+            // A workbook's sheet is named after the sub-tab, or the tab where no sub-tab is named.
+            ExportTable(w, QString::fromLatin1(c.title), QString::fromLatin1(c.grid),
+                        QString::fromLatin1(c.sub ? c.sub : c.tab));
 }
 
 // Log Book prints its log and the main Graph tab its four charts. A Graph sub-tab prints the one
